When the finger is too near the top of the form for the magnified view to go above it, the view always goes beside the finger, even if neither side has room for it. On a narrow form, with the finger near the middle, part of the view then lies outside the form. In that case the view should go below the finger at its full size, provided there is room below. Wherever the view fits above or beside the finger, and where it fits nowhere, its position should stay as it is now.

`CurrentView` has two placements today. It first puts the view above the finger, with `v.top` at `at_.y - gap - v.side` and `v.left` clamped so that the view stays within the room across. If that top lies above `roomTop_`, it puts the view beside the finger, on whichever side has more room. The second placement clamps `v.top` but never checks `v.left`. "More room" only means more than the other side has, so it does not guarantee that the view fits there.

The header sets `kSide` to 128 and `kGap` to 28 screen pixels, so at scale 1 a side needs 156 pixels from the finger to the edge. A finger near the middle of a room narrower than 312 pixels has that on neither side. A scale below 1 makes it worse, because both sizes are divided by `scale_` and grow in logical pixels. The web page passes its own scale, so a small screen probably meets this case. The desktop window passes 1.0. The part of the view that falls outside the form can include the ringed point or its label, which are what the view is there to show.

Take a room with left -20, top -20, width 240 and height 400, scale 1, and a finger at (100, 40). The top above the finger would be 40 - 28 - 128 = -116, which is less than -20, so the present code goes beside. Both sides have 120 pixels, the tie goes to the right, and `v.left` becomes 128. The view's right edge is then at 256 while the room ends at 220, so 36 pixels are outside. With the new placement the view goes below: its top is 68 and its bottom 196, well within the room's bottom at 380, and its left is 36, centred on the finger.

With the room 400 wide instead, the right edge of the room is at 380 and the view beside the finger ends at 256, so it fits. Old and new code both give left 128 and top -20, the latter because the centred top of -24 is clamped to the room's top. Below is therefore only a fallback, and that order is deliberate: the hand usually comes from below and may cover part of a view placed there, so a side that holds the whole view is still better.

I considered clamping `v.left` in the beside placement. In the first example that would move the view to 92, which puts it over the finger at 100 and loses the gap altogether. Shrinking `v.side` would keep the view inside, but it would show less of the board, and the label would have a shorter band while `v.labelHeight` stayed the same. Going below keeps both the full size and the full gap.

The same arithmetic is now needed across and down, so I put it in a small `Span` struct in the unnamed namespace, holding the two edges of the room in one direction. `Around` is the existing centred clamp, and `HoldsBefore` and `HoldsAfter` say whether the view and its gap fit on one side of the finger. They use the same expressions in the same order as the present code, so existing placements do not shift through rounding. Equality counts as fitting, which matches the present `v.top < roomTop_` test. Nothing in the header has to change, since only the values of `left` and `top` differ.

If the room is too short below as well, the view stays beside the finger, exactly where it goes today. In the first example with a height of 200, the room's bottom is at 180, the view below would end at 196, and so the result is left 128 again. No full-size placement that keeps the gap directly above, beside or below the finger exists there, so I leave that result alone.

A test should pin the narrow room with left 36 and top 68, the wide room with left 128 and top -20, and the short room that keeps the old position. The exact boundary is worth a case too: with the finger at (100, 40), a room whose right edge is at 256 still takes the view beside the finger, and one ending at 255 sends it below. One visible consequence is that, near the top of a narrow form, sliding the finger across can make the view jump between beside and below, much as it already jumps between above and beside.

@@ -13,6 +13,22 @@
 // The view's frame, as the answer pictures' frame, and the ground beyond the board's edge.
 constexpr Rgb kFrame{102, 102, 102};
 constexpr Rgb kBeyond{255, 255, 255};
+
+// The view's room in one direction, across or down, between its two edges in logical pixels.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    // Where a view `side` long starts: its middle at the finger, as nearly as the room allows.
+    double Around(double at, double side) const
+    {
+        return std::clamp(at - side / 2, from, std::max(from, to - side));
+    }
+    // Whether the room holds the whole view on the near side of the finger, `gap` away from it.
+    bool HoldsBefore(double at, double gap, double side) const { return at - gap - side >= from; }
+    // The same on the far side of the finger.
+    bool HoldsAfter(double at, double gap, double side) const { return at + gap + side <= to; }
+};
 
 }  // namespace
 
@@ -71,16 +87,27 @@
     v.labelHeight = kLabel / scale_;
     v.label = Speech::LearnersPoint(v.chosen);
     const double gap = kGap / scale_;
-    const double right = roomLeft_ + roomWidth_;
-    const double bottom = roomTop_ + roomHeight_;
-    // Above the finger, where the finger does not hide it, across it as the room allows.
-    v.left = std::clamp(at_.x - v.side / 2, roomLeft_, std::max(roomLeft_, right - v.side));
-    v.top = at_.y - gap - v.side;
-    if (v.top < roomTop_) {
-        // Too near the top: beside the finger, on the side with more room.
-        v.top = std::clamp(at_.y - v.side / 2, roomTop_, std::max(roomTop_, bottom - v.side));
-        v.left = right - at_.x >= at_.x - roomLeft_ ? at_.x + gap : at_.x - gap - v.side;
+    const Span across{roomLeft_, roomLeft_ + roomWidth_};
+    const Span down{roomTop_, roomTop_ + roomHeight_};
+    if (down.HoldsBefore(at_.y, gap, v.side)) {
+        // Above the finger, where the finger does not hide it, across it as the room allows.
+        v.left = across.Around(at_.x, v.side);
+        v.top = at_.y - gap - v.side;
+        return v;
     }
+    // Too near the top: beside the finger, on the side with more room.
+    const bool rightward = across.to - at_.x >= at_.x - across.from;
+    const bool besideFits = rightward ? across.HoldsAfter(at_.x, gap, v.side)
+                                      : across.HoldsBefore(at_.x, gap, v.side);
+    if (!besideFits && down.HoldsAfter(at_.y, gap, v.side)) {
+        // Too narrow for that as well: below the finger, where the hand may hide some of it
+        // but the form's edge cuts nothing off.
+        v.left = across.Around(at_.x, v.side);
+        v.top = at_.y + gap;
+        return v;
+    }
+    v.left = rightward ? at_.x + gap : at_.x - gap - v.side;
+    v.top = down.Around(at_.y, v.side);
     return v;
 }
 
